A fund dividend row whose currency cell holds a code such as "USD" instead of a Chinese name is recorded as TWD, so a foreign payout carries the wrong currency. Rows with a known currency code should keep that currency; other unrecognised cells should still count as TWD.

In the dividend reader, the row's currency is whatever `currency_from_text` makes of the cell in group 6, with `value_or("TWD")` behind it. That function looks for the Chinese names in `CURRENCY_NAMES`, so a cell that simply holds the three-letter code finds nothing and falls through to the default. The per-unit amount is kept as it is, which means that 0.05 USD becomes 0.05 TWD with no sign that anything went wrong. I have not confirmed how often the site writes codes in this column, but the table already pairs each name with its code, so recognising the code costs little.

I want a small helper beside `nav_ok` that turns a cell into a currency code. It asks `currency_from_text` first, so a cell with a known Chinese name gives what it gives today. Only when that fails does it compare the trimmed, upper-cased cell with the codes in `CURRENCY_NAMES`. If no code matches, it returns TWD, as before. Teaching `currency_from_text` itself about codes would be the other route, but it is shared and matches anywhere in a text. Codes found that way could turn up inside longer Latin words: "CADENCE" contains CAD. A dividend cell is a single value, so comparing the whole cell is safe here.

For a row whose cell is "USD", `currency_from_text` gives no value and `d.currency` is "TWD" at present; with the helper it is "USD". A cell "zar" likewise goes from "TWD" to "ZAR". A cell "美元" is "USD" both before and after, and a cell "其他" stays "TWD". A mixed cell such as "美元(USD)" is settled by its name before the code comparison is reached.

The visible effect is that `fund_dividends` returns a different currency for such rows, and the updater that reads them probably stores it. Dates, amounts and the choice of rows do not depend on this. A test should pin down an upper-case code, a lower-case code, a Chinese name and an unknown word that still gives TWD. The comment above the assignment also has to change, because it says that any cell `currency_from_text` does not recognise is taken as TWD.

@@ -65,6 +65,17 @@
 
 // Absent or zero values count as missing, and the readers skip rows that carry them.
 bool nav_ok(const std::optional<double>& nav) { return nav && *nav != 0.0; }
+
+// The currency code of a table cell: a Chinese name anywhere in it decides first, then the whole
+// cell may be a code of CURRENCY_NAMES in either letter case: "美元", "USD" and "usd" all give
+// "USD". Anything else is taken as TWD.
+std::string cell_currency(const std::string& cell) {
+    if (std::optional<std::string> named = currency_from_text(cell)) return *named;
+    std::string code = to_upper(trim(cell));
+    for (const CurrencyName& known : CURRENCY_NAMES)
+        if (code == known.code) return code;
+    return "TWD";
+}
 
 }  // namespace
 
@@ -195,8 +206,8 @@
         }
         if (d.record_date.empty() || d.ex_date.empty()) continue;  // no calendar day: not a row
         d.per_unit = *amount;
-        // A currency cell that currency_from_text does not recognise is taken as TWD.
-        d.currency = currency_from_text(utf8(group(*m, 6))).value_or("TWD");
+        // A currency cell with neither a known name nor a known code is taken as TWD.
+        d.currency = cell_currency(utf8(group(*m, 6)));
         out.push_back(std::move(d));
     }
     return out;
